modrender stops dead where a song comes back to a row it has already played, or where `--seconds` runs out, so a song meant to loop ends in a hard cut. Please add a `--fade N` option, N being 1 to 3600 seconds. The render should play on past the song's end for N seconds while fading to silence. If the time limit comes first, the fade should fill the last N seconds before it. The tool should report where the fade lies, still name the row the song returns to, and render as before without the option.

Today `renderSong` has three ways to finish. It breaks out when `ctx->ended` is -1, it breaks out when `played.enter(*ctx)` says that the row about to start has already been played, and otherwise it runs until `done` reaches `maxFrames`. In all three cases the last frame written is at full level. For a song written to loop, that is the worst place to cut, because the music is usually in full flow when it jumps back.

The need follows from how the tool defines the end of a song. "Once through" is a good measure of length, but it gives a poor ending to listen to. The player can help here: `MOD__SetLoop` with -1 is documented as looping the song at its end, and the render already relies on the player following jumps back. So the material for a fade exists, and the loop merely declines to ask for it.

The simplest idea would be to fade the last N seconds before the song's end. I reject it for two reasons. The end is only discovered when playback arrives at it, so those frames have already been handed to `fwrite`, and I would have to hold them back or render twice. It would also quieten music that the listener has not yet heard once. Playing on past the end repeats only what has already been played, and it fits the streaming design.

The time limit is different, because it is known before the first frame. With `--seconds 60 --fade 10` a user surely wants the last ten of the sixty seconds to fade, not a cut at the limit. So the fade has two possible starting points: `maxFrames` less the fade length, fixed at the outset, and the song's end, if that comes earlier. Whichever is reached first begins the fade, and `maxFrames` stays a hard ceiling. That matters beyond tidiness, since `maxFrames` also keeps the sample data within the WAV file's 32-bit sizes.

In the loop I replace the fixed bound with a local `end`, which starts as `maxFrames`. When the song ends before the fade has begun, `ending.fadeStart` becomes `done` and `end` becomes `done + fadeFrames`. That sum stays below `maxFrames`, because `done` is smaller than a starting point that already leaves room for the fade. Without the option `fadeFrames` is 0, so `end` equals `done` and the `continue` leads straight out of the `while`, at the same frame where the present code breaks.

Once an end has been recorded, the end checks must not run again. During the fade playback goes over rows that are already marked, so `played.enter` would report a return at nearly every row. The condition on `ending.stop` being `Stop::AtLimit` handles this: the first end found is kept, and the player is then left to go on as it does when it loops the song.

There is a subtler case: the song's end may fall inside a fade that the limit has already begun. Restarting the fade there would make the level jump back up, so the fade simply runs on to the limit. The end is still recorded, so the summary does not claim that the render stopped before the song's end when in fact it reached it.

Recording the end also fixes something the fade would otherwise break. `main` reads `ctx->order` and `ctx->row` after `renderSong` returns and prints them as the place that playback returns to. That is right today, because nothing is rendered after the end is found. With a fade, the context has moved on by then and the message would name whatever row the fade finished on. I therefore capture both values at the moment the end is seen and carry them out in a small `Ending` struct together with the stop reason and the start of the fade.

The fade itself is a straight line applied to the samples after their top bit has been flipped, because scaling the player's unsigned values would pull them towards the wrong zero. The factor for a frame is the number of frames left until `end` divided by the length of the fade. I compute it in 64-bit integers: a one-hour fade at 384000 Hz is 1382400000 frames, and multiplying that by a 16-bit sample overflows 32 bits. One chunk can straddle the point where a limit fade begins, so `fadeOut` works from absolute frame numbers and skips the frames before `fadeStart`. When no fade is asked for, that skip covers every frame, so the division is never reached.

Take a song that returns to a played row after 100 seconds at 44100 Hz. The present lines write 4410000 frames and stop. With `--fade 10` the new lines write 4851000 frames, with the fade starting at frame 4410000. The first of those frames keeps its full level, a sample of 12000 halfway through becomes 6000, and the last frame is scaled by 1/441000, which takes any 16-bit sample to 0. The summary gives 110.00 seconds, followed by a line saying that the last 10.00 seconds are the fade, from 100.00 seconds on.

Take the same song with `--seconds 60 --fade 10`. The ceiling is 2646000 frames, the fade begins at frame 2205000, and the output is still exactly 60 seconds long and still reported as stopped before the song's end. If the fade is longer than the limit, as with `--seconds 5 --fade 10`, `std::min` reduces it to the limit and the whole five seconds fade from full level to silence.

The extra summary line is worth having because the rendered duration no longer equals the song's length once a fade is added. People compare these lengths with other players, so the time at which the fade begins should be printed, and for a song that ends before the limit forces a fade it is exactly the song's length. I print the line only when a fade was requested, so the output for existing invocations keeps its text and order.

For parsing, `--fade` joins `--seconds` and `--rate`, so it gets the same whole-number check and the same message on a bad value. I cap it at 3600 seconds, which is far more than any fade needs and keeps the product with the highest rate inside a 32-bit `long`. The header comment and the usage text both have to describe the option, including what happens when the limit comes first.

A test should pin down that a render without the option is byte for byte what it was, and that with the option the frames before the fade equal those of the plain render. It should check the total length in both situations, song end first and limit first, and that the final frame is silent at an ordinary rate. It should also check that the order and row named at the end match the plain run. How the player carries on after `ctx->ended` becomes -1 is its own affair. The documented loop setting says that it starts the song over, but a song that runs off its end is still worth including among the cases.

@@ -3,11 +3,14 @@
 // writes what it hears to a WAV file, so a song can be heard (and compared
 // with other players) outside the game.
 //
-//   modrender [--seconds N] [--rate HZ] INPUT OUTPUT.wav
+//   modrender [--seconds N] [--rate HZ] [--fade N] INPUT OUTPUT.wav
 //   modrender --help | --version
 //
 // Prints one line of facts about the song, renders the song once through (or
-// N seconds), writes 16-bit stereo PCM and prints the rendered duration. An
+// N seconds), writes 16-bit stereo PCM and prints the rendered duration. With
+// --fade the render plays on past the song's end for N more seconds, as the
+// game would loop the song, and fades out over them; where the time limit
+// comes first, the fade takes up the last N seconds before the limit. An
 // unreadable input or one that is no module gives a message and exit status 1,
 // and no output file is created.
 //
@@ -39,7 +42,7 @@
 constexpr int kChunkFrames = 8192;
 
 constexpr char kUsage[] =
-    "usage: modrender [--seconds N] [--rate HZ] INPUT OUTPUT.wav\n"
+    "usage: modrender [--seconds N] [--rate HZ] [--fade N] INPUT OUTPUT.wav\n"
     "       modrender --help | --version\n"
     "Plays an XM or MOD file once through with the game's module player and\n"
     "writes it to a 16-bit stereo WAV file. The song ends where playback first\n"
@@ -47,6 +50,9 @@
     "options:\n"
     "  --seconds N  stop after at most N seconds (default 1200)\n"
     "  --rate HZ    output rate in Hz, 1 to 384000 (default 44100)\n"
+    "  --fade N     play on for N seconds past the song's end, 1 to 3600, and\n"
+    "               fade out over them; where the time limit comes first, fade\n"
+    "               out over the last N seconds before it\n"
     "  --help       print this text and exit\n"
     "  --version    print the version and exit\n";
 
@@ -153,31 +159,63 @@
 // How a render stopped.
 enum class Stop { AtEnd, ReturnsToPlayedRow, AtLimit };
 
-// Renders up to `maxFrames` frames, stopping before the first tick of a row
-// already played or after the song has run off its end, and streams them to
-// `out` as signed 16-bit little-endian samples. Returns the frames written,
-// or -1 on a write error.
-long renderSong(ModContext* ctx, long maxFrames, FILE* out, Stop& stop) {
+// What came of a render: how it stopped, where playback stood when the song
+// ended (-1 when the limit came first) and the frame at which the fade began.
+struct Ending {
+    Stop stop = Stop::AtLimit;
+    int order = -1, row = -1;
+    long fadeStart = 0;
+};
+
+// Fades `n` frames of signed samples, the first of them frame `first` of the
+// render: full level up to frame `fadeStart`, from there falling in a straight
+// line towards silence at frame `end`.
+void fadeOut(std::vector<uint16_t>& buffer, long first, long n, long fadeStart, long end) {
+    for (long i = std::max(0L, fadeStart - first); i < n; ++i) {
+        const int64_t left = end - (first + i);
+        for (int side = 0; side < 2; ++side) {
+            uint16_t& sample = buffer[size_t(2 * i + side)];
+            sample = uint16_t(int16_t(sample) * left / (end - fadeStart));
+        }
+    }
+}
+
+// Renders up to `maxFrames` frames and streams them to `out` as signed 16-bit
+// little-endian samples. The song ends before the first tick of a row already
+// played or after it has run off its end; the render plays on from there for
+// `fadeFrames` frames (0: none) while it fades out. The fade never passes
+// `maxFrames`: where the song has not ended in time, it starts early enough
+// to be over by then. Returns the frames written, or -1 on a write error.
+long renderSong(ModContext* ctx, long maxFrames, long fadeFrames, FILE* out, Ending& ending) {
     std::vector<uint16_t> buffer(size_t(kChunkFrames) * 2);
     PlayedRows played;
     long done = 0;
-    stop = Stop::AtLimit;
-    while (done < maxFrames) {
+    long end = maxFrames;
+    ending = Ending{};
+    ending.fadeStart = maxFrames - std::min(fadeFrames, maxFrames);
+    while (done < end) {
         // Render up to the next tick boundary at most, so that the end is
         // seen before the player rewinds; with no frames left in this tick,
-        // one frame makes it process the next one.
-        if (ctx->samplesToTick == 0) {
-            if (ctx->ended == -1) {
-                stop = Stop::AtEnd;
-                break;
+        // one frame makes it process the next one. Once the song has ended,
+        // the player goes on unwatched until the fade is over.
+        if (ctx->samplesToTick == 0 && ending.stop == Stop::AtLimit) {
+            if (ctx->ended == -1)
+                ending.stop = Stop::AtEnd;
+            else if (ctx->tick == 0 && !played.enter(*ctx))
+                ending.stop = Stop::ReturnsToPlayedRow;
+            if (ending.stop != Stop::AtLimit) {
+                ending.order = ctx->order;
+                ending.row = ctx->row;
+                // A fade already begun for the limit's sake runs on to it.
+                if (done < ending.fadeStart) {
+                    ending.fadeStart = done;
+                    end = done + fadeFrames;
+                }
+                continue;
             }
-            if (ctx->tick == 0 && !played.enter(*ctx)) {
-                stop = Stop::ReturnsToPlayedRow;
-                break;
-            }
         }
         long n = ctx->samplesToTick > 0 ? ctx->samplesToTick : 1;
-        n = std::min({n, long(kChunkFrames), maxFrames - done});
+        n = std::min({n, long(kChunkFrames), end - done});
         MOD__Render(ctx, buffer.data(), int(n));
         // The player writes unsigned samples; WAV wants them signed: flip the
         // top bit of each, four samples at a time.
@@ -187,6 +225,7 @@
             four ^= 0x8000800080008000u;
             std::memcpy(&buffer[size_t(2 * i)], &four, 8);
         }
+        fadeOut(buffer, done, n, ending.fadeStart, end);
         if (std::fwrite(buffer.data(), 4, size_t(n), out) != size_t(n)) return -1;
         done += n;
     }
@@ -209,6 +248,7 @@
 int main(int argc, char** argv) {
     long seconds = 0;
     long rate = 44100;
+    long fade = 0;
     std::vector<const char*> paths;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -220,10 +260,10 @@
             std::printf("modrender %s\n", QB_VERSION);
             return 0;
         }
-        if (arg == "--seconds" || arg == "--rate") {
+        if (arg == "--seconds" || arg == "--rate" || arg == "--fade") {
             if (i + 1 >= argc) return usage();
-            long& target = arg == "--seconds" ? seconds : rate;
-            long limit = arg == "--seconds" ? 24L * 3600 : 384000;
+            long& target = arg == "--seconds" ? seconds : arg == "--rate" ? rate : fade;
+            long limit = arg == "--seconds" ? 24L * 3600 : arg == "--rate" ? 384000 : 3600;
             if (!parsePositive(argv[++i], limit, target)) {
                 std::fprintf(stderr, "modrender: %s needs a whole number from 1 to %ld\n",
                              arg.c_str(), limit);
@@ -283,10 +323,9 @@
     std::setvbuf(out, nullptr, _IOFBF, 1 << 20);
     std::vector<uint8_t> header = wavHeader(int(rate), 0);
     long frames = -1;
-    Stop stop = Stop::AtLimit;
+    Ending ending;
     if (std::fwrite(header.data(), 1, header.size(), out) == header.size())
-        frames = renderSong(ctx, maxFrames, out, stop);
-    const int endOrder = ctx->order, endRow = ctx->row;
+        frames = renderSong(ctx, maxFrames, fade * rate, out, ending);
     MOD__Free(ctx);
     if (frames >= 0) {
         header = wavHeader(int(rate), uint32_t(frames));
@@ -301,9 +340,12 @@
         return 1;
     }
     std::printf("rendered %.2f seconds (%ld frames at %ld Hz)%s to %s\n", double(frames) / rate,
-                frames, rate, stop == Stop::AtLimit ? ", stopped before the song's end" : "",
+                frames, rate, ending.stop == Stop::AtLimit ? ", stopped before the song's end" : "",
                 output);
-    if (stop == Stop::ReturnsToPlayedRow)
-        std::printf("song end: playback returns to order %d, row %d\n", endOrder, endRow);
+    if (fade)
+        std::printf("fade out: the last %.2f seconds, from %.2f seconds on\n",
+                    double(frames - ending.fadeStart) / rate, double(ending.fadeStart) / rate);
+    if (ending.stop == Stop::ReturnsToPlayedRow)
+        std::printf("song end: playback returns to order %d, row %d\n", ending.order, ending.row);
     return 0;
 }
